The display orientation and resolution tests compare the last change request one field at a time, and each picks different fields. The resolution checks miss a wrong height or orientation, and the orientation checks do not look at which output is addressed. In these two tests, successful changes should be checked against the complete expected request, with failures showing both the expected and the actual request.

Both tests read fake.calls.back() again for each field they care about. The orientation loop does so three times per step, for width, height and orientation, and appends s.degrees to each check. The resolution test reads index and width after the first change, and only index after the second. What gets verified therefore depends on which fields were written out by hand. The loop never compares index, and the resolution test never compares height or orientation, although a Call carries all four values.

The resolution test shows the gap most clearly. It asks for 1280 by 720 on "\\\\.\\DISPLAY1". If the recorded request were index 0 with 1280 by 1280, the present checks would pass, because index is 0 and width is 1280. With the whole request compared, the same record fails with the text "got output 0, 1280x1280, orientation 0; want output 0, 1280x720, orientation 0". After the empty-name change to 1024 by 768, any size sent to index 1 passes today, whereas the new check requires exactly 1024 by 768.

I want one comparison in the fixture, next to fake, that takes an expected FakeDisplayBackend::Call. A void helper containing four EXPECT_EQ lines would also remove the repetition, but gtest would then report failures at the helper's own lines, and the loop would need a separate trace to show the angle. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the loop go on appending s.degrees. An equality operator on Call would belong in the header, and it would not print the two requests by itself. The cost of my choice is that the helper has to compose the message, which is acceptable for four numbers.

The steps table can then hold the expected Call directly instead of three loose numbers. Displays are numbered from 1 in the backend's output order, so "\\\\.\\DISPLAY1" is index 0 in each row. The sizes and orientation codes stay as they are, including 45 degrees being taken as 0. For the resolution test, the expected orientation is 0: DisplayOutput starts at orientation 0, and nothing in this test turns a display. SetDisplayResolution probably passes the current orientation through, so 0 is the value to expect.

One edge case is an empty record. Calling back() on an empty vector is undefined behaviour, and it would happen if a function returned true without sending a request. The helper should check for that first and fail with "no change request". The ASSERT_TRUE on each return value stays, because success and the content of the request are separate facts. The checks for unknown names, a zero width and refusal stay too, since they concern the return value alone. No display code has to change, and these tests are themselves the place where the complete request gets pinned down.

@@ -17,6 +17,20 @@
     FakeDisplayBackend fake;
     ScopedDisplayBackend scoped{&fake};
     util::LogCapture log;
+
+    // Whether the last change request equals `want` in every field; a mismatch prints both.
+    ::testing::AssertionResult LastCallIs(const FakeDisplayBackend::Call& want) const {
+        if (fake.calls.empty()) return ::testing::AssertionFailure() << "no change request";
+        const FakeDisplayBackend::Call& got = fake.calls.back();
+        if (got.index == want.index && got.width == want.width && got.height == want.height &&
+            got.orientation == want.orientation) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got output " << got.index << ", " << got.width << "x" << got.height << ", orientation "
+               << got.orientation << "; want output " << want.index << ", " << want.width << "x" << want.height
+               << ", orientation " << want.orientation;
+    }
 };
 
 }  // namespace
@@ -90,16 +104,14 @@
     const std::string name = "\\\\.\\DISPLAY1";
     const struct {
         int degrees;
-        int32_t w, h, orientation;
-    } steps[] = {{90, 1080, 1920, 1}, {180, 1920, 1080, 2}, {0, 1920, 1080, 0}, {270, 1080, 1920, 3},
-                 {45, 1920, 1080, 0}};
+        FakeDisplayBackend::Call want;
+    } steps[] = {{90, {0, 1080, 1920, 1}}, {180, {0, 1920, 1080, 2}}, {0, {0, 1920, 1080, 0}},
+                 {270, {0, 1080, 1920, 3}}, {45, {0, 1920, 1080, 0}}};
     // 90 and 270 swap to portrait 1080x1920, while 180 and 0 go back to landscape. The orientation
     // code is degrees / 90, and 45 is taken as 0.
     for (const auto& s : steps) {
         ASSERT_TRUE(SetDisplayOrientation(name, s.degrees)) << s.degrees;
-        EXPECT_EQ(fake.calls.back().width, s.w) << s.degrees;
-        EXPECT_EQ(fake.calls.back().height, s.h) << s.degrees;
-        EXPECT_EQ(fake.calls.back().orientation, s.orientation) << s.degrees;
+        EXPECT_TRUE(LastCallIs(s.want)) << s.degrees;
     }
     // An unknown display name fails.
     EXPECT_FALSE(SetDisplayOrientation("\\\\.\\DISPLAY2", 90));
@@ -132,11 +144,10 @@
     fake.Add(0, 0, 1920, 1080);
     fake.Add(1920, 0, 1920, 1080, true);
     ASSERT_TRUE(SetDisplayResolution(1280, 720, "\\\\.\\DISPLAY1"));
-    EXPECT_EQ(fake.calls.back().index, 0u);
-    EXPECT_EQ(fake.calls.back().width, 1280);
+    EXPECT_TRUE(LastCallIs({0, 1280, 720, 0}));
     // An empty name picks the primary display, backend index 1 here.
     ASSERT_TRUE(SetDisplayResolution(1024, 768, ""));
-    EXPECT_EQ(fake.calls.back().index, 1u);
+    EXPECT_TRUE(LastCallIs({1, 1024, 768, 0}));
     EXPECT_FALSE(SetDisplayResolution(1024, 768, "\\\\.\\DISPLAY9"));
     // An unknown name, a zero width or a refusal each fails.
     EXPECT_FALSE(SetDisplayResolution(0, 768, "\\\\.\\DISPLAY1"));
